The slide show and logo tests mostly check total game time, so a run where one slide flashes by and another lingers still passes. So does a splash that vanishes at once and leaves a black wait. Check how long each slide stays, and that the edition splash and the makers' logo are still up when their seconds end. Escape and D should be tried during the second and third slides too. A show with too few entries, or no archive, should present no slide and not wait. A later, non-automated launch should show the distributor's logo, then the makers'.

The slide test is named for four seconds of game time each, but it measures only the whole show. It records picture numbers in `order`, checks that they are 20, 21 and 22, and then checks that `spent` is at least 12000 and below 12300. Nothing ties any part of that total to a particular slide. The name promises more than the checks deliver.

A concrete case makes the gap plain. Suppose the three slides stayed 2000, 6000 and 4000 ms. The order would still be right, `spent` would be 12000, and the test would pass. If I also note the game time at which each slide is first found on the screen, the same run gives 2000 for the first slide and 6000 for the second, and both are clearly wrong.

The logos have the same weakness. `DistribLogo` must take between 2000 and 2100 ms, and the picture must have been seen once in its own palette. A splash that disappeared immediately, followed by two seconds of black, satisfies both conditions. `PicturesSeen` already collects `fullFrom` and `fullTo`, yet the checks in the logo tests look only at `pictures`, so the times are gathered and then ignored.

There is also a struct `Shown` with a picture number, a brightness flag and a time, while the slide tests keep plain integers in hand-written lambdas that are nearly the same in two places. The obvious step is to make `Shown` the one record of a sighting, let `PicturesSeen` hold a list of them, and move it up so that the slide tests can use it as well. That removes the copied lambdas instead of adding a third variation.

The two kinds of picture cannot share one recognition rule. A slide is identified by one pixel through `PictureOf` and counts from its first frame, since the test wants to see it fade in. A logo is compared in full and counts only once a frame in its own palette has been seen, after which any palette will do. I keep both rules as they are, behind `WatchSlides` and `WatchLogos`, with a common `Note` that either opens a new record or extends the last one.

What the times mean needs care. The hook runs before a present and receives the frame that the previous present showed. The slide show's wait presents nothing, so the last frame of a fade-in is looked at only when the following present arrives, after the wait. For a logo, `from` may therefore already lie beyond the wait, and `to - from` would be a poor measure of how long it stayed. I avoid that difference altogether.

For slides I measure from one slide's first sighting to the next slide's first sighting, and for the last slide to the end of the show. The first sighting falls within the fade-in, because the existing check requires its palette to differ from the full one, and the fades hold game time. The interval therefore covers the slide's wait plus a little overhead. It also does not depend on how the last slide leaves the screen.

The tolerance comes from the check that is already there. With three waits of 4000 ms and a total below 12300, everything else the show does takes less than 300 ms of game time. A single slide can then differ from 4000 by less than 300 in either direction, even if its wait is timed from just before the fade. I use exactly that margin, so the new check asks for nothing the total does not already imply for a correct show.

For the logos the useful statement is about the end. If the edition splash really fills its two seconds, the first present after the wait still finds it on the screen, so `to` is at least 2000 ms after the start. In the black-wait example `to` stays close to zero and the check fails. For the makers' logo the comment gives one second before it shows and three seconds shown, so `from` must be at least 1000 and `to` at least 4000. I leave the final second unchecked for the picture itself, because a frame faded to black still holds the logo's pixels and would count as a sighting.

The key test presses Escape and D only 1000 ms in, during the first slide. A show that listened for keys only on its first slide would pass. Presses at 5500 and 9500 ms fall inside the second and third slides, which begin a little after 4000 and 8000. For D at 5500 I expect a result of 1, the pictures 20 and 21, and a time from 5500 up to but not including 5800. That keeps the present allowance of 300 ms after the key. Checking the lower bound too shows that the key ended the show, and not something earlier.

The test for a one-entry or missing slide archive says in its name that the credits follow at once, but it checks only the return value and `GameInProgress`. I watch both calls, require that no slide is recognised, and allow less than 1000 ms of game time for the two together. That is well under a single slide's four seconds, so any wait for a missing slide would show up, while ordinary clock samples leave plenty of room.

The start-up test covers an automated run and a first launch, but not the ordinary case its own comment describes: the distributor's logo followed by the makers'. I run `Boot_ShowLogos(0)` with `FirstGame` set to 1 and then to 0, and expect 37 alone and then 37 followed by 0. The least game time follows from the separate logo checks: 2000 ms for the first launch, and 2000 plus 5000 for a later one. I give no upper bound there, because start-up probably does some small work of its own around the logos.

One hazard comes with a recorder that hands its own address to `s_onPresent`: once the object goes out of scope, the callback would point at a dead object. The logo loop already creates one recorder per iteration, and the key and launch loops will do the same. I therefore clear the callback in the destructor, which also makes the explicit resets after each slide show unnecessary. In the start-up test several recorders share a scope, but each call to watch replaces the previous callback, so only the newest one listens.

The fade-in check must survive the rewrite. Today `allFull` becomes false if a slide's first seen frame already has the full palette with entry 12 white, which is the reverse of what the variable's name suggests. I keep that first palette in the record and compare it after the show, slide by slide, with a trace naming the picture. The condition is unchanged, but a failure now says which slide appeared at full brightness. The order, total, palette and letterbox checks all stay.

@@ -287,10 +287,13 @@
 
 // ---- slide show ------------------------------------------------------------------
 
+// A picture as the presents found it on the screen. Every frame is looked at
+// by the present that replaces it: after a wait that presents nothing, the
+// picture is found once more, at the game time of the wait's end.
 struct Shown {
-    int picture;   // screen picture number of the frame, -1 none
-    bool full;     // the slide's own palette at full brightness
-    u32 time;
+    int picture;               // screen picture number
+    u32 from, to;              // game time of the first and the last present that found it
+    std::vector<u8> palette;   // of the first frame found
 };
 
 int PictureOf(const PlatformFakePresent& p) {
@@ -300,6 +303,44 @@
         if (c == 50 + 3 * n) return n;
     return -1;
 }
+
+// The pictures presented while it watches, in order; one that is found several
+// times in a row is one record.
+struct PicturesSeen {
+    std::vector<Shown> shown;
+
+    ~PicturesSeen() { s_onPresent = nullptr; }   // the callback points here
+
+    // The slides, from their first frame on.
+    void WatchSlides() {
+        s_onPresent = [this](const PlatformFakePresent* last) {
+            const int n = last ? PictureOf(*last) : -1;
+            if (n >= 0) Note(n, *last);
+        };
+    }
+    // The logos, from the first frame in the picture's own palette on.
+    void WatchLogos() {
+        s_onPresent = [this](const PlatformFakePresent* last) {
+            if (!last) return;
+            for (int n : {0, 36, 37, 38}) {
+                const std::vector<u8> pic = fixture::ScreenPicture(n);
+                if (memcmp(last->pixels.data(), pic.data(), pic.size())) continue;
+                if (IsLast(n) || last->palette == fixture::ScreenPalette(n)) Note(n, *last);
+            }
+        };
+    }
+    bool IsLast(int n) const { return !shown.empty() && shown.back().picture == n; }
+    void Note(int n, const PlatformFakePresent& frame) {
+        const u32 now = TimerRefHR;
+        if (!IsLast(n)) shown.push_back({n, now, now, frame.palette});
+        shown.back().to = now;
+    }
+    std::vector<int> Pictures() const {
+        std::vector<int> numbers;
+        for (const Shown& s : shown) numbers.push_back(s.picture);
+        return numbers;
+    }
+};
 
 // A key that goes down once the game time reaches s_keyAt: the slide show's
 // wait presents nothing, so the key comes in through the event poll.
@@ -328,31 +369,26 @@
 };
 
 TEST_F(SlideShowRun, SlidesComeInOrderForFourSecondsOfGameTimeEach) {
-    std::vector<int> order;
-    std::vector<u8> expectPal[fixture::kSlides];
-    for (int k = 0; k < fixture::kSlides; k++) {
-        expectPal[k] = fixture::ScreenPalette(20 + k);
-        expectPal[k][36] = expectPal[k][37] = expectPal[k][38] = 255;   // entry 12 white
-    }
-    bool allFull = true;
-    s_onPresent = [&](const PlatformFakePresent* last) {
-        if (!last) return;
-        const int pic = PictureOf(*last);
-        if (pic < 0) return;
-        if (order.empty() || order.back() != pic) {
-            order.push_back(pic);
-            allFull = allFull && last->palette != expectPal[pic - 20];   // fades in from black
-        }
-    };
+    PicturesSeen seen;
+    seen.WatchSlides();
     PtrPal = PtrPalNormal;
     const int letterbox = Dial_Letterbox;
     ManageTime();
     const u32 before = TimerRefHR;
     EXPECT_EQ(SlideShow(), 1);
-    const u32 spent = TimerRefHR - before;   // the fades hold game time
-    s_onPresent = nullptr;
-    EXPECT_EQ(order, (std::vector<int>{20, 21, 22}));   // the spare last entry is never shown
-    EXPECT_TRUE(allFull);
+    const u32 after = TimerRefHR, spent = after - before;   // the fades hold game time
+    EXPECT_EQ(seen.Pictures(), (std::vector<int>{20, 21, 22}));   // the spare last entry is never shown
+    for (size_t k = 0; k < seen.shown.size(); k++) {
+        const Shown& s = seen.shown[k];
+        SCOPED_TRACE(s.picture);
+        // A slide stays until the next one appears or the show ends. The total
+        // below leaves 300 ms for everything but the three waits.
+        const u32 held = (k + 1 < seen.shown.size() ? seen.shown[k + 1].from : after) - s.from;
+        EXPECT_TRUE(held > 4000 - 300 && held < 4000 + 300) << held;
+        std::vector<u8> full = fixture::ScreenPalette(s.picture);
+        full[36] = full[37] = full[38] = 255;   // entry 12 white
+        EXPECT_TRUE(s.palette != full) << "fades in from black";
+    }
     EXPECT_TRUE(spent >= 3 * 4000 && spent < 3 * 4000 + 300) << spent;
     EXPECT_EQ(PtrPal, PtrPalNormal);
     EXPECT_EQ(GameInProgress, 1);
@@ -366,27 +402,32 @@
     struct Case {
         const char* name;
         u32 key;
+        u32 at;   // game time into the show; the slides start soon after 0, 4000 and 8000
         int result;
-    } cases[] = {{"escape", 41, 0}, {"d", 7, 1}};
+        std::vector<int> pictures;
+    } cases[] = {
+        {"escape, first slide", 41, 1000, 0, {20}},
+        {"d, first slide", 7, 1000, 1, {20}},
+        {"escape, second slide", 41, 5500, 0, {20, 21}},
+        {"d, second slide", 7, 5500, 1, {20, 21}},
+        {"escape, third slide", 41, 9500, 0, {20, 21, 22}},
+        {"d, third slide", 7, 9500, 1, {20, 21, 22}},
+    };
     for (const Case& c : cases) {
-        std::vector<int> order;
-        s_onPresent = [&](const PlatformFakePresent* last) {
-            if (!last) return;
-            const int pic = PictureOf(*last);
-            if (pic >= 0 && (order.empty() || order.back() != pic)) order.push_back(pic);
-        };
+        PicturesSeen seen;
+        seen.WatchSlides();
         PtrPal = PtrPalNormal;
         ManageTime();
         const u32 before = TimerRefHR;
         s_key = c.key;
-        s_keyAt = before + 1000;   // during the first slide's four seconds
+        s_keyAt = before + c.at;
         EXPECT_EQ(SlideShow(), c.result) << c.name;
         const u32 spent = TimerRefHR - before;
-        s_onPresent = nullptr;
         PlatformFake_State().keyboard[c.key] = 0;
         Input_Reset();
-        EXPECT_EQ(order, std::vector<int>{20}) << c.name;
-        EXPECT_LT(spent, 1300u) << c.name;
+        EXPECT_EQ(seen.Pictures(), c.pictures) << c.name;
+        EXPECT_GE(spent, c.at) << c.name;   // the key ended it, nothing before
+        EXPECT_LT(spent, c.at + 300) << c.name;
         EXPECT_EQ(s_slide_show_active, 0) << c.name;
         EXPECT_EQ(PtrPal, PtrPalNormal) << c.name;
     }
@@ -395,6 +436,10 @@
 TEST_F(SlideShowRun, WithoutTwoEntriesTheCreditsFollowAtOnce) {
     std::string err;
     ASSERT_TRUE(fixture::WriteHqr(dir + "/scrshot.hqr", {{fixture::ScreenPalette(1), 0}}, &err)) << err;
+    PicturesSeen seen;
+    seen.WatchSlides();
+    ManageTime();
+    const u32 before = TimerRefHR;
     GameInProgress = 0;
     EXPECT_EQ(SlideShow(), 1);
     EXPECT_EQ(GameInProgress, 1);
@@ -402,35 +447,13 @@
     GameInProgress = 0;
     EXPECT_EQ(SlideShow(), 1);
     EXPECT_EQ(GameInProgress, 0);
+    EXPECT_TRUE(seen.shown.empty());
+    EXPECT_LT(TimerRefHR - before, 1000u) << "neither show waits for a slide";
 }
 
 // ---- logos -----------------------------------------------------------------------
 
 using LogoRun = ScreensRun;
-
-// The screen pictures presented, each once: the game time of the first frame
-// in the picture's own palette, and of the last frame showing it (the fade-out).
-struct PicturesSeen {
-    std::vector<int> pictures;
-    std::vector<u32> fullFrom, fullTo;
-    void Watch() {
-        s_onPresent = [this](const PlatformFakePresent* last) {
-            if (!last) return;
-            for (int n : {0, 36, 37, 38}) {
-                const std::vector<u8> pic = fixture::ScreenPicture(n);
-                if (memcmp(last->pixels.data(), pic.data(), pic.size())) continue;
-                const bool full = last->palette == fixture::ScreenPalette(n);
-                if (!full && (pictures.empty() || pictures.back() != n)) continue;
-                if (pictures.empty() || pictures.back() != n) {
-                    pictures.push_back(n);
-                    fullFrom.push_back(TimerRefHR);
-                }
-                fullTo.resize(pictures.size());
-                fullTo.back() = TimerRefHR;
-            }
-        };
-    }
-};
 
 TEST_F(LogoRun, TheEditionPicksTheSplash) {
     struct Case {
@@ -446,12 +469,14 @@
         distribShowSplash = c.show;
         DistribVersion = c.version;
         PicturesSeen seen;
-        seen.Watch();
+        seen.WatchLogos();
         ManageTime();
         const u32 before = TimerRefHR;
         DistribLogo();
         const u32 spent = TimerRefHR - before;   // the fades hold game time
-        EXPECT_EQ(seen.pictures, c.pictures) << "version " << c.version << " show " << c.show;
+        EXPECT_EQ(seen.Pictures(), c.pictures) << "version " << c.version << " show " << c.show;
+        // The two seconds are the splash's own: it is still there when they end.
+        for (const Shown& s : seen.shown) EXPECT_GE(s.to - before, 2000u) << "version " << c.version;
         if (!c.pictures.empty()) EXPECT_TRUE(spent >= 2000 && spent < 2100) << spent;
         else EXPECT_LT(spent, 100u);
     }
@@ -495,34 +520,51 @@
 // the first launch; an automated run only clears the screen.
 TEST_F(LogoRun, TheMakersLogoStaysThreeSecondsAndStartUpShowsItUnlessAutomated) {
     PicturesSeen seen;
-    seen.Watch();
+    seen.WatchLogos();
     ManageTime();
     const u32 before = TimerRefHR;
     BrellinLogo();
     // A second before it shows, three seconds shown, a second after its fade.
     const u32 spent = TimerRefHR - before;
     EXPECT_TRUE(spent >= 5000 && spent < 5200) << spent;
-    EXPECT_EQ(seen.pictures, std::vector<int>{0});
+    EXPECT_EQ(seen.Pictures(), std::vector<int>{0});
+    for (const Shown& s : seen.shown) {
+        EXPECT_GE(s.from - before, 1000u) << "not before the first second is over";
+        EXPECT_GE(s.to - before, 4000u) << "still there when its three seconds end";
+    }
     EXPECT_EQ(PtrPal, PalettePcx);
 
     // Automated: one cleared screen, no logo.
     PicturesSeen automated;
-    automated.Watch();
+    automated.WatchLogos();
     memset(Screen, 7, 640 * 480);
     memset(Log, 7, 640 * 480);
     Boot_ShowLogos(1);
-    EXPECT_TRUE(automated.pictures.empty());
+    EXPECT_TRUE(automated.shown.empty());
     EXPECT_EQ(Log[640 * 240 + 320], 0);
 
-    // A first launch shows the distributor's logo but not the makers'.
+    // A first launch shows the distributor's logo but not the makers'; a later
+    // one shows both, the distributor's first.
     const int savedFirst = FirstGame, savedShow = distribShowSplash, savedVersion = DistribVersion;
-    FirstGame = 1;
     distribShowSplash = 1;
     DistribVersion = 3;
-    PicturesSeen first;
-    first.Watch();
-    Boot_ShowLogos(0);
-    EXPECT_EQ(first.pictures, std::vector<int>{37});
+    struct Launch {
+        int first;
+        std::vector<int> pictures;
+        u32 least;   // game time the logos take together
+    };
+    const Launch launches[] = {{1, {37}, 2000}, {0, {37, 0}, 2000 + 5000}};
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.first);
+        FirstGame = l.first;
+        PicturesSeen started;
+        started.WatchLogos();
+        ManageTime();
+        const u32 start = TimerRefHR;
+        Boot_ShowLogos(0);
+        EXPECT_EQ(started.Pictures(), l.pictures);
+        EXPECT_GE(TimerRefHR - start, l.least);
+    }
     FirstGame = savedFirst;
     distribShowSplash = savedShow;
     DistribVersion = savedVersion;
